When several clips are selected and just some of them have a zoom, X or Y animation, the Transform toggle's help reads as if none had it. The help should say that the clips differ, so users know an animation already exists before clicking.

Each Transform toggle gets a single bool from every(hasZoom), every(hasX) or every(hasY), and the toggle lambda picks text.on or text.off from it. That bool is false both when no clip has the effect and when some clips have it. TransformToggleText holds just those two strings, so the mixed case falls back to the text that invites adding the effect. That is misleading, because one of the clips already has the animation.

I add a third string, mixed, to TransformToggleText and pass the has predicate to the toggle lambda instead of a ready-made bool. The lambda then computes on with every(has) and, when on is false, asks firstWith(has) whether any clip carries the effect. Passing a second bool at each of the three calls would also work, but it would repeat every predicate and make it easy to pair hasX with hasY by mistake. I leave setOn as it is: the button still shows as on when every clip has the effect, and a half-lit state would probably need support in RampButton itself.

Take two clips, one with a zoom and one without. Today every(hasZoom) is false, so the help is "Zoom: move between the full frame and this scale over the clip". With the new lines on is still false, firstWith(hasZoom) finds the zoomed clip, and the help becomes "Zoom: only some of the clips have one". With a single unzoomed clip, firstWith(hasZoom) finds nothing and the help is still the invitation. A single clip can never be mixed.

The new strings describe the state and do not promise what a click does to a mixed set, since toggleZoom and toggleAxisMove decide that. The ids handed to the toggles stay the same. A test should pin down the help for none, some and all clips on each of the three toggles, and check that the mixed case still shows as off. Any existing test that expects the invitation for a mixed selection would have to be checked.

@@ -42,21 +42,25 @@
     return out;
 }
 
-// Holds the help text for a ramp toggle. on is shown while the effect is present and describes
-// removing it; off invites adding it.
+// Holds the help text for a ramp toggle. on is shown while every clip has the effect and describes
+// removing it; mixed says that only some clips have it; off invites adding it.
 struct TransformToggleText {
     QString on;
+    QString mixed;
     QString off;
 };
 
 const TransformToggleText zoomToggleText{
     QStringLiteral("Remove the zoom"),
+    QStringLiteral("Zoom: only some of the clips have one"),
     QStringLiteral("Zoom: move between the full frame and this scale over the clip")};
 const TransformToggleText xToggleText{
     QStringLiteral("Remove the X animation"),
+    QStringLiteral("Animate X: only some of the clips are animated"),
     QStringLiteral("Animate X: pan across the frame over the clip")};
 const TransformToggleText yToggleText{
     QStringLiteral("Remove the Y animation"),
+    QStringLiteral("Animate Y: only some of the clips are animated"),
     QStringLiteral("Animate Y: tilt across the frame over the clip")};
 
 } // namespace
@@ -230,15 +234,17 @@
         const auto hasZoom = [](const ClipTransform &t) { return t.zoom.has_value(); };
         const auto hasX = [](const ClipTransform &t) { return t.xMove.has_value(); };
         const auto hasY = [](const ClipTransform &t) { return t.yMove.has_value(); };
-        const auto toggle = [](RampButton *button, bool on, const TransformToggleText &text) {
+        // A toggle shows as on only when every clip has the effect. With two clips and one zoomed,
+        // it shows off with the mixed help.
+        const auto toggle = [&](RampButton *button, auto has, const TransformToggleText &text) {
+            const bool on = every(has);
+            const bool mixed = !on && firstWith(has).has_value();
             button->setOn(on);
-            button->setHelp(on ? text.on : text.off);
-        };
-        // A toggle shows as on only when every clip has the effect. With two clips and one zoomed,
-        // it shows off with the "Zoom:" help.
-        toggle(zoomToggle, every(hasZoom), zoomToggleText);
-        toggle(xToggle, every(hasX), xToggleText);
-        toggle(yToggle, every(hasY), yToggleText);
+            button->setHelp(on ? text.on : mixed ? text.mixed : text.off);
+        };
+        toggle(zoomToggle, hasZoom, zoomToggleText);
+        toggle(xToggle, hasX, xToggleText);
+        toggle(yToggle, hasY, yToggleText);
         *toggleIDs = idList;
 
         const double fps = project.fps;
